The thread-scaling benchmark reports a time even when what it timed did not work. With 2, 4 or 8 threads, a failed opening of the library is ignored, the first reply is not checked, and references leaked by the library or the direct client go unnoticed. The same case run by one thread is skipped with an error for each of these. Runs by several threads should be held to the same checks and be skipped with the same messages, so that their figures can be trusted. Benchmark names and the single-threaded checks should stay as they are.

The checks of a library run, all but the null test of the machine, depend on `alone`, which is `state.threads() == 1`. Only then does `runLibrary` test the result of `openLibrary`, pass the first reply through `runOnce`, close the library and call `checkReferences`. With more threads it takes `gThreadedMachine`, tests it for null and goes straight to the timed loop.

The setup for several threads does not make up for this. `setupThreaded` loads the machine and calls `openLibrary()`, but drops the answer. If the connection cannot be opened, each thread still sends its requests, and the handler probably answers them quickly with an error status. The timed call probably frees the reply without reading it, so the report would show a good time for a command that did nothing.

`checkReferences` has the same gap on both sides, because its condition begins with `state.threads() == 1`. Take a run by 4 threads after which `VdsSimLiveReferences()` answers 3. Today the first half of the condition is false, nothing is said and the time is reported. Yet references shared between threads are exactly where a concurrent listing could go wrong, so the check is missing where it is most useful.

The condition cannot simply be dropped. While one thread finishes, another may still hold its client or be inside a command, and a count taken at that moment would blame references that are in legitimate use. The count only means something once all the threads of the run have let go of the service, and for the library once the connection has been closed as well.

`Teardown` runs after all the threads have ended, so it looks like the natural place for the check. However, it receives a `const benchmark::State&`, and `SkipWithError` needs a state that can be changed, so a leak found there could not mark the run as failed. The check therefore has to happen inside the benchmark function, on one thread that waits for the others. A `std::latch` made with the thread count expresses that directly, and the file already relies on C++20 through `starts_with`.

I put what the threads of one run share into `SharedRun`: the machine, the request, the problem found beforehand and the latch. A paired case run alone builds one for a single thread in its own lambda. A scaling run gets one from the setup, held in `gThreadedRun`. `runLibrary` and `runDirect` then follow one path for any number of threads, and the `alone` branches disappear. That seems better to me than a second set of checks for threads, which could drift away from the first.

`prepareLibrary` takes over the opening and the checked first run. It happens before any thread starts, so one check covers the whole run and its outcome is only read afterwards. On failure it closes the library and leaves the text in `problem`, and every thread skips with it. The texts "the service refused the machine" and "vdsInitialize failed" are unchanged, and a refused command still gives the text from `runOnce`.

The order inside `prepareLibrary` matters for changes. The undo names the object that the request is about to make, and the program's `nextMadeId` has to be asked before each create. I therefore build the undo before running the request, as the present code does. The request is now built only once per run, and each thread sends its own copy, because the handler takes a pointer to writable bytes.

At the end of a library run, each thread counts the latch down after its timed loop. Thread 0 waits for it to reach zero, closes the library and then checks the references. In the example with 4 threads and 3 live references, the run is now skipped with "the command leaked service references". With 1 thread the latch starts at 1, the wait returns at once, and the sequence of closing and checking is the one used today.

The direct side needs more care, because a thread can give up early when its client cannot open the service or does not read every object. If such a thread returned without counting down, thread 0 would wait forever. `LeaveOnExit` counts down in its destructor, so the early returns stay as they are. It is declared before the `DirectClient`, which means that the client is destroyed first and the thread is only counted once its client has gone.

The opposite deadlock is possible too. The threads wait for one another at the start of the timed loop, so if thread 0 failed to open its client and then waited on the latch, the others would be held at the start of the loop and would never count down. With 4 threads, a failed opening on thread 0 takes the latch from 4 to 3 and returns from the function before the wait. The library then releases the remaining threads, and the run carries the opening error. Thread 0 only reaches `left.wait()` after its own loop has ended.

The lifetime of the latch also has to be right, since the last thread to count down may still be inside `count_down` when thread 0 wakes. `gThreadedRun` is reset only in the teardown, when the threads have finished. For that reason the direct registration now gets the same teardown as the library one. The teardown no longer closes the library, because either `prepareLibrary` or thread 0 has already done it.

The setup now passes `keptInStateFile` along with the shape, which the old setup left at its default. The scaling case is a listing, so the flag is probably false there and the machine is the same as before. The registered names, thread counts, rounds and units do not change. What a reader of the report will notice is that a scaling run that used to show a time can now show an error instead.

A test should pin down the failures rather than the times. With `VdsSimInjectFault` making the listing's service call fail, the library runs by 2, 4 and 8 threads should be reported as skipped, as the run by 1 thread is. A direct client that fails to open on one thread should end the run with its error and not hang. A healthy machine should still give times for all four thread counts on both sides.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <latch>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "allocation_counter.h"
@@ -35,14 +38,33 @@
     }
 }
 
-// Once the run has let go of the service, nothing may hold a reference.
+// What the threads of one run share; a case run alone makes its own.
+struct SharedRun {
+    SharedRun(const PairedCase& c, int threads) : machine(useMachine(c.shape, c.keptInStateFile)), left(threads) {
+        if (machine == nullptr) problem = "the service refused the machine";
+    }
+
+    const GeneratedMachine* machine;
+    std::vector<unsigned char> request;  // the library's, made by prepareLibrary
+    std::string problem;                 // why the run cannot be timed; empty when it can
+    std::latch left;                     // open once every thread has let go of the service
+};
+
+// Counts its thread as gone, also when the thread gives up early. Declared
+// before the thread's client, so that the client is closed first.
+struct LeaveOnExit {
+    SharedRun& run;
+    ~LeaveOnExit() { run.left.count_down(); }
+};
+
+// Once every thread has let go of the service, nothing may hold a reference.
 void checkReferences(benchmark::State& state, const char* leakWhat) {
-    if (state.threads() == 1 && VdsSimLiveReferences() != 0) state.SkipWithError(leakWhat);
-}
-
-// The machine of the case being run by several threads, loaded by the setup.
+    if (VdsSimLiveReferences() != 0) state.SkipWithError(leakWhat);
+}
+
+// The case being run by several threads, and what they share, made by the setup.
 const PairedCase* gThreaded = nullptr;
-const GeneratedMachine* gThreadedMachine = nullptr;
+std::optional<SharedRun> gThreadedRun;
 
 // One timed run through the C entry, out of line for the same reason as
 // directRun: the instruction count of the runs alone, without the first,
@@ -55,21 +77,28 @@
     if (!undo.empty()) vdsFreeOutput(vdsCmdHandler(undo.data(), static_cast<int>(undo.size()), &size));
 }
 
-void runLibrary(benchmark::State& state, const PairedCase& c) {
-    const bool alone = state.threads() == 1;
-    const GeneratedMachine* m = alone ? useMachine(c.shape, c.keptInStateFile) : gThreadedMachine;
-    if (m == nullptr) return state.SkipWithError("the service refused the machine");
-    if (alone && !openLibrary()) return state.SkipWithError("vdsInitialize failed");
-    auto request = c.request(*m);
-    auto undo = c.undo ? c.undo(*m) : std::vector<unsigned char>{};
-    if (alone) {
-        ReplyCheck first = runOnce(request);
-        if (first.problem.empty() && !undo.empty()) first = runOnce(undo);
-        if (!first.problem.empty()) {
-            closeLibrary();
-            return state.SkipWithError(first.problem.c_str());
-        }
-    }
+// Opens the library and runs the request, and its undo, once with the replies
+// checked, before any thread is timed. Closes the library again on a failure.
+void prepareLibrary(SharedRun& run, const PairedCase& c) {
+    if (!run.problem.empty()) return;
+    if (!openLibrary()) {
+        run.problem = "vdsInitialize failed";
+        return;
+    }
+    run.request = c.request(*run.machine);
+    // Made before the request runs: it names what the request will make.
+    auto undo = c.undo ? c.undo(*run.machine) : std::vector<unsigned char>{};
+    ReplyCheck first = runOnce(run.request);
+    if (first.problem.empty() && !undo.empty()) first = runOnce(undo);
+    run.problem = first.problem;
+    if (!run.problem.empty()) closeLibrary();
+}
+
+void runLibrary(benchmark::State& state, const PairedCase& c, SharedRun& run) {
+    if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
+    const GeneratedMachine* m = run.machine;
+    auto request = run.request;  // each thread sends its own copy
+    std::vector<unsigned char> undo;
     const AllocationCount before = allocationsSoFar();
     for (auto _ : state) {
         // The undo names what this run's change makes, new each run.
@@ -77,10 +106,11 @@
         libraryRun(request, undo);
     }
     count(state, c, before);
-    if (alone) {
-        closeLibrary();
-        checkReferences(state, "the command leaked service references");
-    }
+    run.left.count_down();
+    if (state.thread_index() != 0) return;
+    run.left.wait();
+    closeLibrary();
+    checkReferences(state, "the command leaked service references");
 }
 
 // Out of line, so that an instruction count can be taken of it alone
@@ -89,11 +119,12 @@
     return c.direct(client, m);
 }
 
-void runDirect(benchmark::State& state, const PairedCase& c) {
-    const GeneratedMachine* m = state.threads() == 1 ? useMachine(c.shape, c.keptInStateFile) : gThreadedMachine;
-    if (m == nullptr) return state.SkipWithError("the service refused the machine");
+void runDirect(benchmark::State& state, const PairedCase& c, SharedRun& run) {
+    if (!run.problem.empty()) return state.SkipWithError(run.problem.c_str());
+    const GeneratedMachine* m = run.machine;
     AllocationCount before;
     {
+        const LeaveOnExit leave{run};
         DirectClient client;
         if (client.open() != S_OK) return state.SkipWithError("the direct client could not open the service");
         // Extents of a drive also include its free stretches, so more is fine.
@@ -105,15 +136,19 @@
         }
         count(state, c, before);
     }
+    // Only after a timed loop: a thread that gave up before it must not wait
+    // here, since the others wait for it at the loop's start.
+    if (state.thread_index() != 0) return;
+    run.left.wait();
     checkReferences(state, "the direct client leaked service references");
 }
 
-void setupThreaded(const benchmark::State&) {
-    gThreadedMachine = useMachine(gThreaded->shape);
-    openLibrary();
-}
-void teardownThreaded(const benchmark::State&) { closeLibrary(); }
-void setupThreadedDirect(const benchmark::State&) { gThreadedMachine = useMachine(gThreaded->shape); }
+void setupThreadedDirect(const benchmark::State& state) { gThreadedRun.emplace(*gThreaded, state.threads()); }
+void setupThreaded(const benchmark::State& state) {
+    setupThreadedDirect(state);
+    prepareLibrary(*gThreadedRun, *gThreaded);
+}
+void teardownThreaded(const benchmark::State&) { gThreadedRun.reset(); }
 
 // How many times each case runs on each side. The library's run and the
 // direct client's alternate, round after round, so that a change in the
@@ -128,10 +163,15 @@
     gCases.push_back(c);
     const PairedCase* p = &gCases.back();
     for (int round = 0; round < rounds(); ++round) {
-        benchmark::RegisterBenchmark((c.name + "/library").c_str(), [p](benchmark::State& s) { runLibrary(s, *p); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((c.name + "/direct").c_str(), [p](benchmark::State& s) { runDirect(s, *p); })
-            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((c.name + "/library").c_str(), [p](benchmark::State& s) {
+            SharedRun run(*p, 1);
+            prepareLibrary(run, *p);
+            runLibrary(s, *p, run);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((c.name + "/direct").c_str(), [p](benchmark::State& s) {
+            SharedRun run(*p, 1);
+            runDirect(s, *p, run);
+        })->Unit(benchmark::kMicrosecond);
     }
 }
 
@@ -143,12 +183,13 @@
     for (int threads : {1, 2, 4, 8})
         for (int round = 0; round < rounds(); ++round) {
             benchmark::RegisterBenchmark((name + "/library").c_str(),
-                                         [](benchmark::State& s) { runLibrary(s, *gThreaded); })
+                                         [](benchmark::State& s) { runLibrary(s, *gThreaded, *gThreadedRun); })
                 ->Threads(threads)->Setup(setupThreaded)->Teardown(teardownThreaded)->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((name + "/direct").c_str(),
-                                         [](benchmark::State& s) { runDirect(s, *gThreaded); })
-                ->Threads(threads)->Setup(setupThreadedDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+                                         [](benchmark::State& s) { runDirect(s, *gThreaded, *gThreadedRun); })
+                ->Threads(threads)->Setup(setupThreadedDirect)->Teardown(teardownThreaded)->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
         }
 }
 
